Number literals in scripts come only in decimal, "0x" hexadecimal and leading-zero octal, and long ones cannot be grouped for reading. Today "0b101" is cut into the number 0 and the name "b101", and "1_000" into 1 and "_000".

Scripts should be able to write binary as "0b101", octal as "0o17", and a single "_" between two digits, also in fractions and exponents. A misplaced "_", one in a leading-zero octal, a "0b" or "0o" without digits, and a digit too large for its prefix should each raise a SyntaxError saying so. Literals valid today keep their values.

The need shows in `scanNumber`. It knows three forms: the "0x" prefix, a leading 0 before another digit, which means octal, and everything else as decimal. A bit mask therefore has to be written in hexadecimal, octal or decimal, and a long constant cannot be grouped, so a missing zero is easy to overlook.

Taking "0b101" through the present lines shows what happens. The unit behind the 0 is 'b', which is not 'x' after folding and is not a `Digit`, so both special branches are passed over. `scanDigits(decimal)` reads the 0 and stops at 'b', because `digitValue` gives 11 for it. There is no fraction or exponent, so the token is the number 0, and "b101" is left to become a name. The parser probably rejects that pair, but its message would concern an unexpected name and not the number.

With "1_000.5" the result is similar. `scanDigits` reads 1 and stops at the underscore, which is no hex digit, so the first token is 1 and the rest falls apart into `_000` and `.5`. Since a number directly followed by a name should already fail in the parser, giving these spellings a meaning should not change any script that works now. I infer this from the grammar, and it is worth confirming with the parser tests.

I start with the prefixes. The present test for 'x' already folds capitals with `| 0x20`, so I extend that idea into a small function, `baseOfPrefix`, which answers 16, 8, 2, or 0 when the letter is no prefix. One branch in `scanNumber` then serves all three bases, and "0X", "0O" and "0B" work alike. The constants for the bases move out of `scanNumber`, because the new function needs them too.

One existing rule must survive the merge: "0x" with no digits gives 0. That is lenient, but it is documented in the comment and a script may rely on it, so I keep it. The new prefixes have no such past, so "0b" or "0o" alone raises "digits expected after '0b'" or the same text with the other prefix. The condition `base != hexadecimal` states this exception openly.

A prefixed number can also run into a digit its base does not have. In "0b12", `scanDigits(2)` takes the 1 and stops at the 2, which would become a second number token. I check for a remaining `Digit` directly after the scan and report that digit together with the prefix. This check comes before the one for missing digits, so "0b2" complains about the 2 and not about an empty number. For hexadecimal it can never fire, since every decimal digit is below 16.

For the separator, the natural place is the two loops that consume digits. After each digit, `scanDigits` passes over an underscore only if a digit of the same base follows it, and `skipDigits` does the same for the decimal digits of a fraction or exponent. Because the test looks at the next unit, a doubled, trailing or leading underscore is never consumed. When the loop ends and an underscore is still there, it is misplaced, and both functions raise "misplaced '_' in number".

I considered leaving such an underscore for the next token, the way the "e" in "1e" is left. That would keep the functions simpler, but "1__0" would then be reported as a stray name, although the author clearly meant a number. Stripping underscores from the source beforehand is no option either, since they are legal in names and strings.

The exponent needs one extra check. `skipExponent` consumes the "e" only when a digit follows it, so "1e_5" would still be the number 1 and the name `e_5`. I raise the separator error there as well, before the digit test. "1e" and "1e+" keep their present treatment, because the unit at that offset is then not an underscore.

Leading-zero octal deserves care. "017" gives 15 today and must go on doing so. If "0_17" were accepted as decimal it would give 17, two spellings that look the same but differ by two. I therefore refuse separators in this form altogether. The branch now also takes a 0 followed by an underscore, and it looks ahead over the run of digits, so both "0_17" and "01_7" raise the error. Someone who wants grouped octal digits can write "0o1_7".

The last place is the conversion. A number with a fraction or exponent is converted a second time from its source slice by `toDouble`, which does not understand underscores. I copy the slice into a `QString`, remove the separators and convert that. The copy is made once per literal, which seems cheap enough that I do not branch on whether a separator is there. Whole numbers keep using the value that `scanDigits` accumulates, so they need no copy.

Under the new lines "1_000.5" gives a whole part of 1000, the fraction is skipped, the text becomes "1000.5", and one token with the value 1000.5 results. "0b1010_0101" enters the prefix branch with base 2, passes over the separator between the two groups, and gives 165. Both values still go through `enterNumber`, so the parser receives an ordinary `TokenNumber`.

The new functions sit in the anonymous namespace and the members keep their signatures, so the class declaration does not change. The parsers take their tokens through `nextToken`, `peekToken`, `expect` and `accept`, together with the token's atom or number index, and none of these change in meaning. Texts converted to numbers while a script runs follow the context's own rules, so "0b101" in a string is probably not affected, and I do not intend it to be.

A test should pin the values first: "0b101" as 5, "0B11" as 3, "0o17" as 15, "0xFF_FF" as 65535, "1_000" as 1000, "1_0.2_5" as 10.25 and "1e1_0" as 1e10. Then it should expect a SyntaxError for "1_", "1__0", "1_.5", "1._5", "1e_5", "0x_f", "0_17", "01_7", "0b", "0o8" and "0b12". Finally it should hold the old behaviour in place, with "017" as 15, a bare "0x" as 0 and "1.5e3" as 1500.

@@ -3,6 +3,8 @@
  * and noting whether a newline was crossed, then dispatches on the first unit to words, numbers,
  * strings or operators. A 256-entry class table answers character questions, and units beyond it
  * belong to no class. peekToken keeps one token in peeked_, which nextToken hands out first.
+ * Numbers are decimal, octal behind "0o" or a mere leading 0, hexadecimal behind "0x" and binary
+ * behind "0b". A "_" may stand between two digits, except in octal with a mere leading 0.
  * Numbers enter the current unit's table, so setUnit must come before any number is scanned.
  */
 #include "script/lexer.h"
@@ -68,6 +70,27 @@
     return static_cast<unsigned>((unit | 0x20) - u'a') + ten;
 }
 
+constexpr unsigned binary = 2;
+constexpr unsigned octal = 8;
+constexpr unsigned decimal = 10;
+constexpr unsigned hexadecimal = 16;
+
+// The base that the letter behind a leading 0 asks for, or 0 if the letter is no prefix. "| 0x20"
+// accepts capitals too.
+unsigned baseOfPrefix(char16_t letter) {
+    const int folded = letter | 0x20;
+    if (folded == u'x') return hexadecimal;
+    if (folded == u'o') return octal;
+    return folded == u'b' ? binary : 0;
+}
+
+// Groups the digits of a number and adds nothing to its value: "1_000" is 1000.
+constexpr char16_t digitSeparator = u'_';
+
+QString misplacedSeparator() {
+    return QStringLiteral("misplaced '_' in number");
+}
+
 /// Blanks that cross no line.
 bool isBlank(char16_t unit) {
     return unit == u'\t' || unit == u'\v' || unit == u'\f' || unit == u' ';
@@ -250,20 +273,35 @@
 }
 
 double ESLexer::scanDigits(unsigned base) {
+    // Letters count only when below the base, so decimal stops at 'a' and octal at '8'.
+    const auto isDigitAt = [&](qsizetype offset) {
+        return isOf(at(offset), HexDigit) && digitValue(at(offset)) < base;
+    };
     double value = 0;
-    // Letters count only when below the base, so decimal stops at 'a' and octal at '8'.
-    for (; isOf(at(), HexDigit) && digitValue(at()) < base; ++position_)
+    while (isDigitAt(0)) {
         value = value * base + digitValue(at());
+        ++position_;
+        // A separator is passed over only between two digits of this base.
+        if (at() == digitSeparator && isDigitAt(1)) ++position_;
+    }
+    // One that is still there leads, trails or is doubled, as in "0x_f", "1_" and "1__0".
+    if (at() == digitSeparator) throwSyntaxError(misplacedSeparator());
     return value;
 }
 
 void ESLexer::skipDigits() {
-    while (isOf(at(), Digit)) ++position_;
+    while (isOf(at(), Digit)) {
+        ++position_;
+        if (at() == digitSeparator && isOf(at(1), Digit)) ++position_;
+    }
+    if (at() == digitSeparator) throwSyntaxError(misplacedSeparator());
 }
 
 void ESLexer::skipExponent() {
     if (!isOf(at(), Exponent)) return;
     const qsizetype digits = isOf(at(1), Sign) ? 2 : 1;
+    // "1e_5" is meant as one number, so it must not become 1 and the word "e_5".
+    if (at(digits) == digitSeparator) throwSyntaxError(misplacedSeparator());
     // The exponent is consumed only when a digit follows, so in "1e" or "1e+" the "e" is left for
     // the next token.
     if (!isOf(at(digits), Digit)) return;
@@ -272,18 +310,29 @@
 }
 
 int ESLexer::scanNumber() {
-    constexpr unsigned octal = 8;
-    constexpr unsigned decimal = 10;
-    constexpr unsigned hexadecimal = 16;
     const qsizetype start = position_;
-    // "| 0x20" accepts "0X" too; "0x" with no digits gives 0.
-    if (at() == u'0' && (at(1) | 0x20) == u'x') {
+    if (const unsigned base = at() == u'0' ? baseOfPrefix(at(1)) : 0; base != 0) {
+        const QStringView prefix = source_.sliced(start, 2);
         position_ += 2;
-        return enterNumber(scanDigits(hexadecimal));
-    }
-    // A leading 0 before a digit means octal: "017" gives 15.
-    if (at() == u'0' && isOf(at(1), Digit)) {
-        ++position_;
+        const qsizetype digitsStart = position_;
+        const double value = scanDigits(base);
+        // "0b12" must not fall apart into the numbers 1 and 2.
+        if (isOf(at(), Digit))
+            throwSyntaxError(QStringLiteral("digit '%1' not allowed after '%2'")
+                                 .arg(QChar(at()))
+                                 .arg(prefix));
+        // "0x" with no digits gives 0, but the other prefixes need at least one.
+        if (position_ == digitsStart && base != hexadecimal)
+            throwSyntaxError(QStringLiteral("digits expected after '%1'").arg(prefix));
+        return enterNumber(value);
+    }
+    // A leading 0 before a digit means octal: "017" gives 15. This form takes no separator, since
+    // "0_17" would leave open whether 15 or 17 is meant.
+    if (at() == u'0' && (isOf(at(1), Digit) || at(1) == digitSeparator)) {
+        ++position_;
+        qsizetype digits = 0;
+        while (isOf(at(digits), Digit)) ++digits;
+        if (at(digits) == digitSeparator) throwSyntaxError(misplacedSeparator());
         return enterNumber(scanDigits(octal));
     }
     const double whole = scanDigits(decimal);
@@ -296,7 +345,10 @@
     // With no fraction or exponent the accumulated value is used; otherwise the whole slice is
     // parsed again, "1.5e3" giving 1500.
     if (position_ == wholeEnd) return enterNumber(whole);
-    return enterNumber(source_.sliced(start, position_ - start).toDouble());
+    // toDouble knows no separators, so they are dropped from a copy.
+    QString text = source_.sliced(start, position_ - start).toString();
+    text.remove(QChar(digitSeparator));
+    return enterNumber(text.toDouble());
 }
 
 int ESLexer::enterNumber(double number) {
